The tests for project tree nodes create child elements with bare `new`, pass them to a parent, and delete the two detached configurations by hand at the end of their checks. Whether the test or the parent owns an element is explained only in comments, so an early exit added between detaching and `delete` would leak the element. Please make ownership visible in the code wherever these tests hand a child to a parent or take one back, with cleanup that needs no manual `delete`. Every existing check must stay and keep its meaning.

The tree these tests build has a simple ownership rule: a parent owns what `addChild` receives, and `removeChild` detaches a child without deleting it. The code does not express that rule. `addConfigurationChild` creates its element with `new` and passes the raw pointer on, the file, project and blocked nodes are created the same way, and the mapping test contains `delete release` and `delete second`. All these pointers have the type `ProjectElement *`, so a reader needs the comments to know which of them the test has to free.

Nothing leaks in these lines today. The checks between `removeChild(release)` and `delete release` are `EXPECT` macros, which continue after a failure, so the `delete` is reached. That safety is fragile, though. If someone turns one of them into an `ASSERT`, or adds one there, a failure returns from the test and the detached element is lost. The manual `delete` depends on the control flow staying exactly as it is.

`std::unique_ptr` states the rule directly, and `<memory>` is already included. I want two small helpers that mirror the two transfers. `giveChild` takes a `std::unique_ptr<ProjectElement>`, releases it into `addChild` and returns a borrowed pointer. `takeChild` calls `removeChild` and wraps the same pointer in a new `std::unique_ptr`. `addConfigurationChild` then uses `giveChild`, so its callers keep the signature and the borrowed result they have now. Because it moves a local pointer into the call, I include `<utility>` for `std::move`.

I could replace only the two `delete` statements and leave creation alone, but then half of the transfers would still be implicit, and the helper that most trees go through would still start with a bare `new`. Giving `addChild` and `removeChild` smart-pointer signatures would be the fuller answer, but both are declared in `ProjectElement`, and `removeChild` overrides a virtual function of `XMLNode`. That is a change to the framework and its callers, not to these tests. Local helpers give the tests the clarity without touching the interface.

The order inside the helpers matters. `giveChild` has to read `child.get()` before `child.release()`, because the smart pointer is empty afterwards and the function would return null. In `addConfigurationChild` the name still has to be set before the element is handed over, since the parent files configuration children by name as they are added. `takeChild` must only receive a child that really belongs to the given parent; otherwise two owners would delete the same element. Both calls in the mapping test meet that condition.

The moment of deletion also deserves care. At present Release is deleted before `second` gets its new name, and `second` is deleted before `project.deleteChildren()` runs. If the smart pointers lived until the end of the test, both elements would outlast the siblings that `deleteChildren` deletes. That is probably harmless, but it is a different sequence. I therefore put each detached element in its own block, so it is destroyed right after its checks, as now. The borrowed pointers `release` and `second` dangle after those blocks, just as they do after the present `delete` statements, and nothing in the remaining lines of that test dereferences them.

Take the removal of Release as an example. Today `removeChild(release)` leaves `isModified()` true and `findConfiguration("Release")` null, and then `delete release` frees the element. With `takeChild(project, release)` the same `removeChild` call runs, the same two checks see true and null, and the closing brace frees the element. Adding the file node is equally neutral: `addChild` still receives a fresh element with the tag `file`, and `configurationCount()` is still expected to be 2.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the trees themselves. What must stay pinned is that the map entry disappears on removal, also when Name has changed from Debug to Other, and that the rename test still gets borrowed pointers to its project, blocked and file nodes. The comment about the dangling pointer needs new wording, because the element is now deleted at the end of a block and no longer by an explicit `delete`.

@@ -12,18 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Hands the child over to the parent, which owns it from then on. The returned pointer is
+// borrowed; takeChild() gets the ownership back.
+ProjectElement *giveChild(ProjectElement &parent, std::unique_ptr<ProjectElement> child)
+{
+    ProjectElement *borrowed = child.get();
+    parent.addChild(child.release());
+    return borrowed;
+}
+
+// removeChild() detaches without deleting, so the element belongs to the caller afterwards.
+std::unique_ptr<ProjectElement> takeChild(ProjectElement &parent, ProjectElement *child)
+{
+    parent.removeChild(child);
+    return std::unique_ptr<ProjectElement>(child);
+}
 
 // The name is set before addChild because the parent files configuration children by name as they
 // are added. The returned pointer is borrowed: the parent owns the child unless a test takes it
 // out again.
 ProjectElement *addConfigurationChild(ProjectElement &parent, const QString &name)
 {
-    auto *configuration = new ProjectElement(QStringLiteral("configuration"));
+    auto configuration = std::make_unique<ProjectElement>(QStringLiteral("configuration"));
     configuration->setName(name);
-    parent.addChild(configuration);
-    return configuration;
+    return giveChild(parent, std::move(configuration));
 }
 
 // Tags are matched with regard to case, so "File" is as unknown as "property" or an empty tag. An
@@ -117,7 +133,7 @@
     ProjectElement *debug = addConfigurationChild(project, QStringLiteral("Debug"));
     ProjectElement *release = addConfigurationChild(project, QStringLiteral("Release"));
     // A child of another kind goes into the tree but not into the map, so the count stays at 2.
-    project.addChild(new ProjectElement(QStringLiteral("file")));
+    giveChild(project, std::make_unique<ProjectElement>(QStringLiteral("file")));
     EXPECT_EQ(project.configurationCount(), 2);
     EXPECT_EQ(project.findConfiguration(QStringLiteral("Debug")), debug);
     EXPECT_EQ(project.findConfiguration(QStringLiteral("Release")), release);
@@ -129,22 +145,23 @@
     EXPECT_EQ(project.findConfiguration(QStringLiteral("Debug")), second);
 
     project.setModified(false);
-    // removeChild() detaches without deleting, so the test owns the element afterwards and deletes
-    // it itself. It must also drop the map entry, or findConfiguration() would return a dangling
-    // pointer after the delete.
-    project.removeChild(release);
-    EXPECT_TRUE(project.isModified());
-    EXPECT_EQ(project.findConfiguration(QStringLiteral("Release")), nullptr);
-    delete release;
+    {
+        // The removal must also drop the map entry, or findConfiguration() would return a dangling
+        // pointer once the element is deleted at the end of this block.
+        const std::unique_ptr<ProjectElement> taken = takeChild(project, release);
+        EXPECT_TRUE(project.isModified());
+        EXPECT_EQ(project.findConfiguration(QStringLiteral("Release")), nullptr);
+    }
 
     // A configuration whose Name changed behind the map's back still leaves the map.
     second->setProperty(QStringLiteral("Name"), QStringLiteral("Other"));
     // The entry is filed under Debug while the element now calls itself Other, so removal by the
     // current name would miss it. The first Debug child, still in the tree, does not move back
     // into the freed entry, hence the null result below.
-    project.removeChild(second);
-    EXPECT_EQ(project.findConfiguration(QStringLiteral("Debug")), nullptr);
-    delete second;
+    {
+        const std::unique_ptr<ProjectElement> taken = takeChild(project, second);
+        EXPECT_EQ(project.findConfiguration(QStringLiteral("Debug")), nullptr);
+    }
 
     // Deletes the children that are left, the first Debug and the file node, and has to leave both
     // the child list and the map empty.
@@ -268,16 +285,13 @@
     ProjectElement *debug = addConfigurationChild(solution, QStringLiteral("Debug"));
     addConfigurationChild(solution, QStringLiteral("Release"))
         ->setProperty(QStringLiteral("inherited_configurations"), QStringLiteral("Debug;;Base"));
-    auto *project = new ProjectElement(QStringLiteral("project"));
-    solution.addChild(project);
+    ProjectElement *project = giveChild(solution, std::make_unique<ProjectElement>(QStringLiteral("project")));
     ProjectElement *projectDebug = addConfigurationChild(*project, QStringLiteral("Debug"));
     // This project already has the new name: it and its subtree stay as they are.
-    auto *blocked = new ProjectElement(QStringLiteral("project"));
-    solution.addChild(blocked);
+    ProjectElement *blocked = giveChild(solution, std::make_unique<ProjectElement>(QStringLiteral("project")));
     addConfigurationChild(*blocked, QStringLiteral("Debug"));
     addConfigurationChild(*blocked, QStringLiteral("Checked"));
-    auto *blockedFile = new ProjectElement(QStringLiteral("file"));
-    blocked->addChild(blockedFile);
+    ProjectElement *blockedFile = giveChild(*blocked, std::make_unique<ProjectElement>(QStringLiteral("file")));
     addConfigurationChild(*blockedFile, QStringLiteral("Debug"));
 
     // Fatal on failure, since the checks below dereference what is found under the new names.
